When a check in the brask.s3m beat tests fails, the output often says too little to find the fault. A timeline that never ends shows up as -1 against 0, a wrong entry count does not say where the show stopped, and a cut that comes too late gives only an index. Worse, the test of the fast runs can accept an entry that was taken without any note. Failures should state which entries and which times in the music are involved, missing notes should fail cleanly, and the existing limits must stay as strict as they are.

ShowRun records three things about a simulated show: the note each entry was taken on, the entries taken without a note, and the timeline time of the terminating entry. Two of these use -1 to mean that nothing happened. endedAt starts at -1, and takenOn receives -1 when the frame that took an entry saw no note, because last is pushed whether or not drum is zero. The checks then use these values as if they were ordinary times, and that is where both the poor messages and one wrong verdict come from.

The wrong verdict is in FastRunsOfShortEntriesCutOnDenserNotes. Its gap lambda subtracts neighbouring takenOn values, and the test never looks at fallbacks. Most of its limits are upper bounds, so a strongly negative gap satisfies them. Usually the next entry would then show an enormous positive gap and fail, but the two loops stop at entries 82 and 18, so a fallback at either of those entries has no checked successor.

Suppose entries 79, 80 and 81 are taken on notes at 199.5, 199.8 and 200.0 seconds, and entry 82 is taken by the fallback. Then takenOn[82] is -1 and gap(82) is -201, which is below 1.25. The sum of the last three gaps is -200.5, which is below 0.75. The comparison with the start of the run multiplies gap(81) + gap(82), which is -200.8, by 4 and asks for something greater than -803.2, which any increasing pair of cuts satisfies. So the last cut of the accelerating run can miss its note, and each check that involves it still passes.

The frame rate test does catch that same fallback, because it checks reference.fallbacks for the same simulation parameters. Still, a test that can be run alone through a filter should not do arithmetic on a marker value. I want it to assert that no entry fell back before it computes any gap. This has to be an ASSERT rather than an EXPECT, since every number after it is meaningless once a -1 is among the inputs.

The second problem is what the failures say. ASSERT_GT(run.endedAt, 0.0) prints -1 against 0 when the timeline never terminates, and the reader has to know the marker to understand it. The comparison of takenOn.size() with kScheduleLength - 1 prints two counts, but not whether the show stalled or terminated too early. Those are different faults: one points to the simulation running out of time, the other to the schedule or the stepping rule.

I therefore want one predicate, tookTheWholeTimeline, that returns a testing::AssertionResult and separates the two cases. With endedAt still negative, it names the entry the show was waiting for, which is takenOn.size() because one element is pushed per entry taken. With 40 entries taken and no end, the present count check says 40 against 84, while the new message says that the timeline did not end within the simulated time and was still waiting for entry 40. If the show terminates early, the message gives the time of the end and both counts.

Replacing ASSERT_GT(run.endedAt, 0.0) with this predicate does not weaken it. At most one entry is recorded per frame, so 84 recorded entries mean that the terminating frame is at least the eighty-fifth, and endedAt is necessarily above zero. The predicate is in fact stricter in some places. The note gap test and the credits test now also require the full entry count, and each run of the frame rate test must now reach the end. The first addition holds because all these tests use the same 60 fps run. The second should hold because an entry is taken a second after its time runs out at the latest, so every run ends close to the reference run, which probably lies well inside the 400 simulated seconds.

For fallbacks, the present message names the first entry only, and the reference run has no message at all. To find the hole in the song I need a time as well as an index, so fallbacks becomes a vector of a small struct holding the entry and the music time of the taking frame. The simulation already has that time in music. A run with three fallbacks, the first at entry 12 when the timeline is at 45 seconds, now prints "first fallback at entry 12"; it will say that 3 of 84 entries were taken without a note, and that the first is entry 12, at 65.100 s of the music. That figure can be looked up directly among the song's rows.

I considered simply streaming more text after each existing macro. That would repeat the same explanation in four tests, and the copies would drift apart. AssertionResult is the Google Test way to attach a reason to a boolean, and it leaves each test with a short line. Times go through inSeconds, with three decimals, because Google Test prints doubles with so many digits that 0.24 becomes hard to read. For the fast runs, cuts lists the note times of the entries involved, so a failed sum shows which of its cuts came late.

There is also a plain robustness hole in ANoteAtLeastOnceASecondThroughTheTimeline: it calls notes.front() without knowing that the vector has an element. If the fourth channel ever holds no notes, the timeline can still reach its end through the one-second fallback, so the earlier assertion does not protect the call, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on notes.empty() turns that into an ordinary failure with a sentence that says what is missing. The gap message in the loop gains both ends of the silent stretch instead of only the later one.

The limits themselves stay as they are: 1.25, 0.75, the factor 4, one second, and the 10 and 15.5 seconds of credits. The credits checks gain only the time at which the credits start, because the right-hand side of each comparison already has a margin added and is awkward to work back from. The comparison of takenOn across frame rates also stays an EXPECT_DOUBLE_EQ, which allows a difference of 4 ULPs at most.

What these tests need to pin down is that a fallback can no longer hide at the end of a run of short entries, and the new assertion does that directly. The failing branches of the helpers are not exercised while the music and the schedule agree, so I keep them simple: each one only reads sizes, the first fallback after checking that there is one, and the recorded times. cuts indexes takenOn only up to entry 82, after the count of 84 has been asserted, so building a message cannot itself read out of range.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo/timeline.h"
@@ -32,10 +35,16 @@
   return b;
 }
 
+struct Fallback {
+  int entry;
+  double music;  // time in the music of the frame that took the entry
+};
+
 struct ShowRun {
-  std::vector<double> takenOn;  // per entry taken: the time of the last note the taking frame saw
-  std::vector<int> fallbacks;   // entries taken without a note
-  double endedAt = -1;          // timeline time of the terminating entry
+  std::vector<double> takenOn;      // per entry taken: the time of the last note the taking frame
+                                    // saw, -1 if it saw none
+  std::vector<Fallback> fallbacks;  // entries taken without a note
+  double endedAt = -1;              // timeline time of the terminating entry, -1 if never reached
 };
 
 // The show's main loop at a fixed frame rate; notes reach it `lead` seconds before the row's time
@@ -56,16 +65,53 @@
     if (timeline.ended) run.endedAt = t;
     else if (timeline.modeChanged) {
       run.takenOn.push_back(last);
-      if (drum == 0) run.fallbacks.push_back(timeline.i - 1);
+      if (drum == 0) run.fallbacks.push_back({timeline.i - 1, music});
     }
   }
   return run;
 }
 
+std::string inSeconds(double time) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << time << " s";
+  return out.str();
+}
+
+// Every entry before the terminating one was taken, and then the terminating one; if not, where
+// the show stopped.
+testing::AssertionResult tookTheWholeTimeline(const ShowRun& run) {
+  if (run.endedAt < 0)
+    return testing::AssertionFailure()
+           << "the timeline did not end within the simulated time, still waiting for entry "
+           << run.takenOn.size();
+  if (run.takenOn.size() != size_t(kScheduleLength - 1))
+    return testing::AssertionFailure()
+           << "the timeline ended at " << inSeconds(run.endedAt) << " with " << run.takenOn.size()
+           << " entries taken instead of " << (kScheduleLength - 1);
+  return testing::AssertionSuccess();
+}
+
+// Every entry was taken on a note; if not, how many were not, and where the first of them is.
+testing::AssertionResult neverFellBack(const ShowRun& run) {
+  if (run.fallbacks.empty()) return testing::AssertionSuccess();
+  const Fallback& first = run.fallbacks.front();
+  return testing::AssertionFailure()
+         << run.fallbacks.size() << " of " << run.takenOn.size()
+         << " entries taken without a note, the first is entry " << first.entry << ", at "
+         << inSeconds(first.music) << " of the music";
+}
+
+// The notes that entries `from` to `to` were taken on, for failure messages.
+std::string cuts(const ShowRun& run, size_t from, size_t to) {
+  std::string out = "entries " + std::to_string(from) + " to " + std::to_string(to) + " cut at";
+  for (size_t k = from; k <= to; k++) out += (k == from ? " " : ", ") + inSeconds(run.takenOn[k]);
+  return out;
+}
+
 TEST(BraskBeat, EveryEntryIsTakenOnTheSameNoteAtAnyFrameRate) {
   ShowRun reference = simulate(60, 0.0, 0.0);
-  ASSERT_EQ(reference.takenOn.size(), size_t(kScheduleLength - 1));
-  EXPECT_TRUE(reference.fallbacks.empty());
+  ASSERT_TRUE(tookTheWholeTimeline(reference));
+  EXPECT_TRUE(neverFellBack(reference));
   const double rates[] = {24, 30, 50, 60, 75, 144, 500};
   const double leads[] = {-0.0464, -0.0232, 0.0, 0.0232, 0.0464};
   const double phases[] = {0.0, 0.5, 0.99};
@@ -74,8 +120,8 @@
       for (double phase : phases) {
         ShowRun run = simulate(fps, lead, phase);
         SCOPED_TRACE(testing::Message() << fps << " fps, lead " << lead << ", phase " << phase);
-        EXPECT_TRUE(run.fallbacks.empty()) << "first fallback at entry " << run.fallbacks.front();
-        ASSERT_EQ(run.takenOn.size(), reference.takenOn.size());
+        EXPECT_TRUE(neverFellBack(run));
+        ASSERT_TRUE(tookTheWholeTimeline(run));
         // Entry 0 is taken on the first frame, on the notes counted under the title.
         for (size_t k = 1; k < run.takenOn.size(); k++)
           EXPECT_DOUBLE_EQ(run.takenOn[k], reference.takenOn[k]) << "entry " << k;
@@ -84,14 +130,16 @@
 
 TEST(BraskBeat, ANoteAtLeastOnceASecondThroughTheTimeline) {
   ShowRun run = simulate(60, 0.0, 0.0);
-  ASSERT_GT(run.endedAt, 0.0);
+  ASSERT_TRUE(tookTheWholeTimeline(run));
   const auto& notes = beat().notes;
   double previous = kTimelineStart;
+  ASSERT_FALSE(notes.empty()) << "no note starts on the fourth channel";
   ASSERT_LT(notes.front(), kTimelineStart);  // notes under the title let the first entry in at once
   for (double n : notes) {
     if (n <= kTimelineStart) continue;
     if (n > run.endedAt + kTimelineStart) break;
-    EXPECT_LT(n - previous, 1.0) << "gap before " << n;
+    EXPECT_LT(n - previous, 1.0)
+        << "no note between " << inSeconds(previous) << " and " << inSeconds(n);
     previous = n;
   }
 }
@@ -101,20 +149,24 @@
   // 0.05 s: its cuts come closer and closer, the last ones an eighth note (0.24 s) apart, and the
   // six half-second entries after the first fireworks get one beat (0.48 s) each, or less.
   ShowRun run = simulate(60, 0.0, 0.0);
-  ASSERT_EQ(run.takenOn.size(), size_t(kScheduleLength - 1));
+  ASSERT_TRUE(tookTheWholeTimeline(run));
+  // An entry taken without a note has no note time, and its negative gap would pass as a short one.
+  ASSERT_TRUE(neverFellBack(run));
   auto gap = [&](size_t k) { return run.takenOn[k] - run.takenOn[k - 1]; };
-  for (size_t k = 63; k <= 82; k++) EXPECT_LE(gap(k), 1.25) << k;
-  EXPECT_LE(gap(82) + gap(81) + gap(80), 0.75);
-  EXPECT_GT(gap(63) + gap(64), 4 * (gap(81) + gap(82)) - 1e-9);
-  for (size_t k = 13; k <= 18; k++) EXPECT_LE(gap(k), 0.75) << k;
+  for (size_t k = 63; k <= 82; k++) EXPECT_LE(gap(k), 1.25) << cuts(run, k - 1, k);
+  EXPECT_LE(gap(82) + gap(81) + gap(80), 0.75) << cuts(run, 79, 82);
+  EXPECT_GT(gap(63) + gap(64), 4 * (gap(81) + gap(82)) - 1e-9)
+      << cuts(run, 62, 64) << "; " << cuts(run, 80, 82);
+  for (size_t k = 13; k <= 18; k++) EXPECT_LE(gap(k), 0.75) << cuts(run, k - 1, k);
 }
 
 TEST(BraskBeat, MusicCoversTheTimelineAndMostOfTheCredits) {
   ShowRun run = simulate(60, 0.0, 0.0);
-  ASSERT_GT(run.endedAt, 0.0);
+  ASSERT_TRUE(tookTheWholeTimeline(run));
   double creditsStart = run.endedAt + kTimelineStart;
-  EXPECT_GT(beat().length, creditsStart + 10.0);
-  EXPECT_LT(beat().length, creditsStart + 15.5);
+  const std::string credits = "the credits start at " + inSeconds(creditsStart) + " of the music";
+  EXPECT_GT(beat().length, creditsStart + 10.0) << credits;
+  EXPECT_LT(beat().length, creditsStart + 15.5) << credits;
 }
 
 }  // namespace
